The timed section for pointer motions compares only the time through the frame with the time for SDL reading the X event directly. The frame's figure also contains the toolkit's own delivery, which any widget pays, so a high figure does not show whether the frame or the toolkit is responsible. The instruction count already measures an ordinary widget for this purpose. Please time the ordinary widget too, print its figure, and add an untargeted row to the report with the frame's time less that delivery. The existing row, its figures and its target should keep their meaning.

InputDeliveryTime runs 21 repetitions, and in each one it times a batch of 200 motions for the frame and a batch of 200 for the raw side. The choice is a bool that maps to Side::Raw or Side::Frame, and deliver gets nullptr for the ordinary widget. Side::Toolkit therefore cannot be timed at all, although the enum has it and CountInputDelivery uses it. The header describes the result as the median time per motion on each side, which currently holds for two of the three sides.

The gap matters because of how the target is built. The row passes when frame / raw is at most (raw + 2.0) / raw, which means the frame may take up to 2 µs more than SDL alone. The comment and the section's note call this the frame's own work, but a motion sent through QCoreApplication::sendEvent also pays for constructing the QMouseEvent and for the toolkit's dispatch. An ordinary widget pays the same, and the table gives no way to separate the two.

Some made-up figures show the effect. With 4.00 µs through the frame and 1.50 µs directly, the ratio is about 2.67 against a limit of about 2.33, so the row misses its target and the present output says no more. If an ordinary widget takes 1.20 µs, the new row shows 2.80 µs against 1.50 µs, a ratio of about 1.87. The reader then knows that the frame adds about 1.30 µs of its own and the toolkit accounts for the rest. The first row still reads 4.00 against 1.50 and still misses.

I leave the target where it is. Moving it to the reduced figure would match the words "the frame's own work" more closely, but it would also quietly loosen the benchmark: a run that fails today could pass without the frame getting any faster. The new row therefore passes 0 as its target, which Comparison defines as no target. I correct the code comment so that it says the toolkit's delivery counts against the 2 µs, and the section's note explains the same to a reader of the report.

A row for the ordinary widget itself would be the more direct presentation, but it does not suit CompareSection. The columns are "through the frame" and "X event to SDL directly", and a toolkit figure under the first heading would be mislabelled. The frame's time less the toolkit's delivery does belong there, because it is still time spent through the frame. The toolkit's plain figure goes into the printed line and, through Fixed with two decimals, into the note.

The subtraction uses the two medians rather than a median of differences per repetition. That way the new row follows from the printed figures up to rounding, and a reader can check it by hand. The cost is that noise can push the toolkit's median above the frame's. With 0.90 µs for the frame and 0.95 µs for the ordinary widget, the plain difference is -0.05 µs, which makes no sense as a duration. I clamp it at zero with std::max, which needs the algorithm header.

The ordinary widget has to be the same one in both measurements, otherwise the count and the time describe different things. CountInputDelivery sets it up inline: the frame's geometry, mouse tracking on, shown and then lowered. I move those four calls into showBeside and let both functions construct a plain QWidget on the frame's window and pass it in. The sequence stays the same, so the callgrind dumps measure what they measure now, and their names are untouched.

The timing body moves into a helper too, because three copies of the clock reads would be easy to get wrong. It keeps the present order: read the clock, deliver the batch, read the clock again, and only then flush SDL's queue, so the flush stays outside the measured time. The batch size of 200 becomes a constant next to Deliveries, since both the loop count and the division depend on it. The three sides still alternate within each repetition, so a slow phase of the machine affects all of them rather than one.

There are a few side effects. The section now has the ordinary widget in the form while it runs, and the widget goes away when the function returns. The motions are sent straight to their target, so the extra sibling does not change which widget receives them. Showing and removing it may leave a repaint pending for whatever section runs next, which is probably harmless but worth checking once in a full run. The section takes one more batch per repetition, and the report's chart gains a bar because each row becomes one.

A check of this should pin down that the first row's value, unit and target formula are as before, that the second row has no target and equals the printed frame figure minus the printed ordinary figure within rounding, and that it is never negative. The case where the ordinary widget comes out slower than the frame is the one to test deliberately. The timings themselves vary by machine, so I would not assert any absolute number.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int Deliveries = 2000;
+constexpr int TimedMotions = 200;  // in one timed batch; the section's note states it
 
 // The motion as the toolkit gets it from the X server, sent to a widget: the frame, or an
 // ordinary widget beside it, which measures what the toolkit's own delivery costs any widget.
@@ -56,17 +58,31 @@
   }
 }
 
+// Makes `ordinary`, a child of the frame's window, the frame's size and lets it take motions as
+// the frame does, below the frame: what a motion costs there is the toolkit's own delivery.
+void showBeside(QWidget& ordinary, const QWidget& frame) {
+  ordinary.setGeometry(frame.geometry());
+  ordinary.setMouseTracking(true);
+  ordinary.show();
+  ordinary.lower();
+}
+
+// Microseconds per motion of one timed batch on the side; emptying SDL's queue is not timed.
+double timePerMotion(const BenchSurface& software, QWidget* ordinary, Side side) {
+  const auto start = std::chrono::steady_clock::now();
+  deliver(software, ordinary, side, TimedMotions);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  return std::chrono::duration<double, std::micro>(elapsed).count() / TimedMotions;
+}
+
 }  // namespace
 
 std::vector<std::string> InputDeliveryDumps() { return {"InputMotion"}; }
 
 void CountInputDelivery(const BenchSurface& software) {
-  // An ordinary widget of the frame's size in the same window, taking motions as the frame does.
   QWidget ordinary(software.frame->window());
-  ordinary.setGeometry(software.frame->geometry());
-  ordinary.setMouseTracking(true);
-  ordinary.show();
-  ordinary.lower();
+  showBeside(ordinary, *software.frame);
   for (const auto& [side, name] : {std::pair{Side::Frame, "/frame"}, {Side::Raw, "/raw"}, {Side::Toolkit, "/toolkit"}}) {
     deliver(software, &ordinary, side, 50);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -81,19 +97,26 @@
 }
 
 Section InputDeliveryTime(const BenchSurface& software) {
-  std::vector<double> times[2];
-  for (int repetition = 0; repetition < 21; ++repetition)
-    for (const bool raw : {false, true}) {
-      const auto start = std::chrono::steady_clock::now();
-      deliver(software, nullptr, raw ? Side::Raw : Side::Frame, 200);
-      const auto elapsed = std::chrono::steady_clock::now() - start;
-      times[raw].push_back(std::chrono::duration<double, std::micro>(elapsed).count() / 200);
-      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
-  const double frame = Median(times[0]), raw = Median(times[1]);
-  std::printf("input motion: %.2f µs through the frame, %.2f µs directly\n", frame, raw);
-  // The target is the frame's own work, at most 2 µs over what SDL needs for the event anyway.
+  QWidget ordinary(software.frame->window());
+  showBeside(ordinary, *software.frame);
+  std::vector<double> frameTimes, rawTimes, toolkitTimes;
+  for (int repetition = 0; repetition < 21; ++repetition) {
+    frameTimes.push_back(timePerMotion(software, &ordinary, Side::Frame));
+    rawTimes.push_back(timePerMotion(software, &ordinary, Side::Raw));
+    toolkitTimes.push_back(timePerMotion(software, &ordinary, Side::Toolkit));
+  }
+  const double frame = Median(frameTimes), raw = Median(rawTimes), toolkit = Median(toolkitTimes);
+  // Noise can put the ordinary widget above the frame; a time is never below zero.
+  const double withoutToolkit = std::max(frame - toolkit, 0.0);
+  std::printf("input motion: %.2f µs through the frame, %.2f µs directly, %.2f µs to an ordinary widget\n", frame, raw,
+              toolkit);
+  // The target is at most 2 µs over what SDL needs for the event anyway, with the toolkit's own
+  // delivery counted against the frame; the row without that delivery is information only.
   return CompareSection("Input for hosted SDL code (a pointer motion into SDL's queue)", "through the frame",
-                        "X event to SDL directly", {{"per motion", frame, raw, "µs", raw > 0 ? (raw + 2.0) / raw : 0}},
-                        "Median of 21 runs of 200 motions each; the target is the frame's own work of at most 2 µs per event.");
+                        "X event to SDL directly",
+                        {{"per motion", frame, raw, "µs", raw > 0 ? (raw + 2.0) / raw : 0},
+                         {"per motion, less the toolkit's own delivery", withoutToolkit, raw, "µs", 0}},
+                        "Median of 21 runs of 200 motions each; the target is the frame's own work of at most 2 µs per event. "
+                        "The toolkit's own delivery, " + Fixed(toolkit, 2) + " µs to an ordinary widget of the same size, "
+                        "counts against that target; the second row leaves it out and has no target.");
 }
